In the swatch bar, the icon of the pressed swatch is the same plain square of colour as the icon of the other swatches. The only sign of the current choice is the way the style draws a pressed button, which is easy to miss when neighbouring swatches are dark greys of similar brightness. The pressed swatch should carry a small visible mark on its colour, readable on both dark and light colours and crisp on high-density screens. The mark should follow the selection however it changes. Swatches that are not pressed, along with sizes, tooltips and change reports, should stay as they are.

In SetColors, each swatch gets one pixmap, filled with its colour and wrapped in a QIcon through `QIcon(pixmap)`. That constructor registers the pixmap for the Normal mode and the Off state only. When the button is checked, the style asks the icon for the On state, finds nothing registered for it, and falls back to the same plain square. The icon therefore says nothing about the selection.

What remains is the button frame. With a SwatchSize of 25 and a glyph of SwatchSize minus 10, the coloured area is 15 by 15 pixels, and the frame around it is the only place where pressed and unpressed differ. How strong that difference looks depends on the style. The viewing screens pass ViewingGreys() to this bar, so the colours there are greys near one another, which makes a weak frame difference harder to spot.

QIcon already has the concept I need: a separate pixmap for the On state. If I register a marked pixmap under `QIcon::On`, QToolButton picks it whenever the button is checked. The mark then depends directly on the checked state, and no second record of the selection can drift away from FItemIndex or from the button group.

The alternative is to swap icons by hand when the index changes. That would have to happen in the idClicked handler as well as in SetItemIndex, because the group reports clicks but not setChecked, as the comment in the constructor says. It would also need the previously selected swatch in both places in order to restore its icon. Overriding the painting of the button is another route, but it means a QToolButton subclass that redraws things the style already handles. Two states in one icon is less code and has no ordering to get wrong.

The mark is a filled circle 5 pixels across, centred in the 15-pixel glyph, which leaves a margin of 5 pixels on each side. Both sizes are odd, so the circle sits on a pixel centre and does not look shifted. It stays small on purpose, since the swatch still has to show its colour and most of the square remains untouched.

A fixed mark colour would disappear on some swatches, so I choose white or black from the brightness of the colour. `qGray` gives a weighted value from 0 to 255, and I use white below 128 and black from 128 upwards. The weighting matters for saturated colours: a plain average would treat pure blue and pure green alike, although green looks much brighter. The bar accepts any list of colours, so the choice should not assume greys.

Take QColor(0x33, 0x33, 0x33) as an example. Under the present lines, asking its icon for a 15 by 15 pixmap in the On state at a device pixel ratio of 1 gives 0x33 grey at every pixel, exactly as the Off state does. Under the new lines the Off state still gives that square, while the On state gives white at pixel (7, 7) and 0x33 grey at pixel (0, 0). For a light colour such as QColor(0xE0, 0xE0, 0xE0), `qGray` returns 224, so the centre of the On pixmap is black. A grey of 0x7F is 127 and just falls on the white side.

High-density screens need a little care. A plain fill can be enlarged without visible loss, so one Off pixmap is enough and I leave it at its present size. A circle enlarged from 15 pixels would look soft, so I register the marked pixmap twice, at ratios 1 and 2. QIcon then picks the better fit for each request. Reading the ratio from the widget while the swatches are built would tie the icon to whichever screen the bar is on at that moment, and a bar moved to another screen would keep the wrong one. At a fractional ratio between the two, the larger pixmap is scaled down, which still looks clean.

The painter works on a local QPixmap that the helper returns, so I end the painter explicitly before the return. Otherwise the pixmap could be moved out while a painter is still active on it, because the local painter is destroyed only after the return value has been constructed. With the device pixel ratio set on the pixmap, the circle can be drawn in the same logical coordinates for both ratios.

The selection paths need no new logic. A click checks the button and the exclusive group unchecks the previous one, so the mark moves between them. SetItemIndex with a valid index calls setChecked(true), with the same effect. For index -1, the existing branch lifts exclusivity and unchecks the button, which brings back its Off pixmap, so no swatch keeps a mark when nothing is selected. I note this dependence in comments at the constructor and at setChecked, because someone reading either place would otherwise wonder where the mark comes from.

Nothing changes for callers. The helpers live in an unnamed namespace, the icon size is still 15 by 15, and the tooltip and accessible name are still set from ColorName. Code that reads a swatch icon with the default state gets the plain colour as it does today, because the default is Off. The one visible difference is that a rendered image of the bar now shows a dot on the pressed swatch, so any comparison against a stored picture would have to be checked.

A test should build a bar with a dark and a light colour and read each swatch's icon in both states. It should expect the plain colour at the centre for Off, white or black at the centre for On, and the swatch colour in the corner for both. A second check should confirm that the pressed swatch is the only checked one after SetItemIndex and after a click, and that none is checked after SetItemIndex(-1), since the mark rests on exactly that state.

@@ -1,17 +1,67 @@
 /*
  * Builds a row of checkable buttons from a list of colours and keeps one index in step with the
  * pressed button. A click reaches that index through the button group, a call through
- * SetItemIndex, and both report a change through OnChange.
+ * SetItemIndex, and both report a change through OnChange. The icon of the pressed button carries
+ * a mark on its colour.
  */
 #include "windows/fullscreen/color_swatch_bar.h"
 
 #include "util/rounding.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace lumivex {
+
+namespace {
+
+// The coloured square leaves 5 pixels of the button free on every side.
+constexpr int GlyphSize = TColorSwatchBar::SwatchSize - 10;
+// Odd like GlyphSize, so that the mark sits exactly in the middle.
+constexpr int MarkSize = 5;
+
+// White on dark colours and black on light ones. qGray weighs the channels by how bright they look.
+QColor MarkColor(QColor color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The coloured square with a dot in the middle, drawn for the given device pixel ratio.
+QPixmap MarkedPixmap(QColor color, int ratio)
+{
+    QPixmap pixmap(GlyphSize * ratio, GlyphSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+
+    const int margin = (GlyphSize - MarkSize) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColor(color));
+    painter.drawEllipse(QRectF(margin, margin, MarkSize, MarkSize));
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Plain while the button is up, marked while it is pressed: the button picks the pixmap by its
+// checked state.
+QIcon SwatchIcon(QColor color)
+{
+    QPixmap plain(GlyphSize, GlyphSize);
+    plain.fill(color);
+    QIcon icon(plain);
+    // A plain square can be enlarged without loss, but the dot needs its own pixmap to stay crisp
+    // on a high-density screen.
+    for (const int ratio : {1, 2})
+        icon.addPixmap(MarkedPixmap(color, ratio), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 QString ColorName(QColor color)
 {
@@ -29,6 +79,7 @@
 
 TColorSwatchBar::TColorSwatchBar(QWidget* parent) : QWidget(parent), FGroup(new QButtonGroup(this))
 {
+    // Pressing one button releases the other, which also takes the mark off the old swatch.
     FGroup->setExclusive(true);
     // The group sends idClicked for clicks but not for setChecked, so SetItemIndex has to call
     // OnChange itself.
@@ -67,11 +118,8 @@
         swatch->setCheckable(true);
         swatch->setAutoRaise(false);
         swatch->setGeometry(i * SwatchPitch, 0, SwatchSize, SwatchSize);
-        const QSize glyph(SwatchSize - 10, SwatchSize - 10);
-        QPixmap pixmap(glyph);
-        pixmap.fill(colors[i]);
-        swatch->setIconSize(glyph);
-        swatch->setIcon(QIcon(pixmap));
+        swatch->setIconSize(QSize(GlyphSize, GlyphSize));
+        swatch->setIcon(SwatchIcon(colors[i]));
         swatch->setToolTip(ColorName(colors[i]));
         swatch->setAccessibleName(ColorName(colors[i]));
         swatch->setFocusPolicy(Qt::NoFocus);
@@ -92,6 +140,7 @@
         return;
     FItemIndex = index;
     if (index >= 0) {
+        // The icon follows the checked state, so the mark moves along with it.
         FSwatches[index]->setChecked(true);
     } else if (QAbstractButton* checked = FGroup->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so the rule is lifted
